A signer accepts any positive lifetime, but a very long one is unusable. The issue time plus the lifetime can exceed the 64-bit range, and verification cannot accept what comes out. We want such a lifetime to give signatures that never expire, with the largest 64-bit value as the reported expiry. Issuing should also refuse a negative generation or a negative expiry with `std::invalid_argument`, because verification cannot read a signature that carries either one. The caller then learns of the mistake at once. Signatures with ordinary lifetimes must keep their text and their expiry moment.

The constructor sets only a lower bound on the lifetime: `lifetime_ <= 0` throws, and every positive value passes. `issue_at` then computes `now + lifetime_` in `std::int64_t` without checking that the sum fits. Someone who wants signatures that do not run out would naturally pass a huge lifetime. The signer takes it without complaint, and the trouble starts only when a signature is issued.

Take a lifetime of 9223372036854775807, generation 7 and time 1000. The sum is signed overflow, which is undefined behaviour. On a machine where it wraps, the expiry becomes -9223372036854774809, and the signature starts with "v2.7.-9223372036854774809.". The function that reads numbers back allows at most 19 characters before the dot, this one has 20 with its minus sign, and it returns nothing for such a field. Verification therefore probably answers `bad`, although the signature was issued a moment earlier by the same signer.

One possible answer is an upper bound in the constructor. That would turn a lifetime that is accepted today into an exception, and it would still offer no way to ask for a signature without an end. A fixed bound is also awkward, because whether the sum fits depends on `now` as well as on the lifetime. I prefer to give the overlong lifetime the meaning its user most likely intends.

So I reserve the largest 64-bit value as the expiry of a signature that does not run out, under the name `kNoExpiry`. The format needs no new marker for this. The value is written as ordinary digits, and the comment beside `kMaxNumberDigits` already says that it has 19 digits, which is exactly that limit. A word such as "never" in the expiry field would need a second parsing rule and would change the signature format, so I leave that idea aside.

The addition moves into `expiry_after`. It compares `now` with `kNoExpiry - lifetime` before it adds anything. Since the constructor keeps the lifetime positive, that subtraction cannot overflow. If `now` is greater, the function returns `kNoExpiry`; otherwise the plain sum fits. With a lifetime of `kNoExpiry - 5`, time 5 adds up to `kNoExpiry` exactly, and time 6 is held at the same value. A negative `now` is also safe, because adding a positive lifetime moves it towards zero.

For the example above, `expiry_after` returns 9223372036854775807. The signature starts with "v2.7.9223372036854775807.", and `expires_at` carries the same number. The MAC is taken over that value too, so both sides work from the same expiry. A caller that shows `expires_at` as a date would have to treat this value specially, which is why I also describe it in the comment at the top.

On the verifying side, the comparison `*expiry <= now` would already accept `kNoExpiry` for every time below the largest value. At exactly that time it would answer `expired`, so "does not run out" would be almost true but not quite. I put the decision into `has_run_out`, which exempts `kNoExpiry` and otherwise applies the same comparison. The check still follows the MAC comparison, so the order of the answers does not change: a signature whose MAC does not match is still `bad`, whatever expiry it claims.

Negative numbers have a related problem on the issuing side. `issue_at` writes whatever `std::to_string` gives, while the reader refuses anything below zero. With generation -1, time 1000 and a lifetime of 1000, today's text starts with "v2.-1.2000.", which can never be read back. A time far enough before the epoch does the same to the expiry: time -5000 with a lifetime of 1000 gives -4000. The caller receives something that looks like a credential and finds out only when a client presents it.

I add `put_number` as the counterpart of the function that reads a number. It appends the digits and the dot, and throws `std::invalid_argument` for a negative value. The message names the field, for instance "user signature generation must not be negative". The constructor already uses this exception type and wording for bad arguments. Loosening the reader instead would widen what verification accepts for no benefit, since the account's generation is probably a counter that only grows; the header gives it a default of 1. Zero remains valid for both fields, as it is on the reading side.

The check belongs to the expiry and not to `now`. A time of -100 with a lifetime of 200 gives expiry 100, which the reader accepts, so there is no reason to refuse it. Both numbers are written before the MAC is computed, so a refused call does no hashing. Callers that go through `issue` pass the system clock, so in practice they could meet only the refusal of a negative generation.

Ordinary signatures keep their exact text. For user "u1", generation 7, time 1000 and a lifetime of 1000, both the present code and the new code write "v2.7.2000." followed by the MAC over the same four values, and both report 2000 in `expires_at`. Verification at 1999 gives `ok` and at 2000 gives `expired`, with generation 7 in both answers. Neither the version prefix nor the message under the MAC changes, so signatures already handed out remain readable.

A test should issue with a lifetime of 9223372036854775807 at time 1000, expect the largest value in `expires_at`, and expect `ok` at a late time and at the largest time itself. It should also cover both sides of the limit with a lifetime five below the maximum, at times 5 and 6. Two further cases should expect `std::invalid_argument`, one for generation -1 and one for time -5000 with a lifetime of 1000. The ordinary boundary at 1999 and 2000 is worth keeping beside them, because `has_run_out` now decides it.

@@ -3,6 +3,10 @@
  * ID. Generation and expiry travel in readable form inside the signature, so verification parses
  * them back, rebuilds the same message and compares MACs; nothing is stored per signature. The
  * variants that take a time do the work, and the others pass them the system clock.
+ *
+ * A lifetime that reaches past the 64-bit range gives a signature that does not run out; its expiry
+ * is the largest 64-bit value. Issuing throws std::invalid_argument for a negative generation or
+ * expiry, since verification could not read either one back.
  */
 #include "account/user_sig.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +32,8 @@
     : secret_(std::move(secret)), app_id_(app_id), lifetime_(lifetime_seconds) {
     if (secret_.size() < 32)
         throw std::invalid_argument("user signature secret is too short");
+    // There is no upper bound: a lifetime too long to add to the clock means "does not run out",
+    // see expiry_after.
     if (lifetime_ <= 0)
         throw std::invalid_argument("user signature lifetime must be positive");
 }
@@ -56,6 +63,24 @@
 constexpr std::string_view kVersion = "v2.";
 // The largest 64-bit signed value, 9223372036854775807, has 19 digits.
 constexpr std::size_t kMaxNumberDigits = 19;
+// That same value is the expiry of a signature that does not run out. It is written as plain
+// digits, like any other expiry.
+constexpr std::int64_t kNoExpiry = std::numeric_limits<std::int64_t>::max();
+
+// The expiry of a signature issued at `now`, or kNoExpiry when the sum would not fit.
+std::int64_t expiry_after(std::int64_t now, std::int64_t lifetime) {
+    // The lifetime is positive, so the subtraction cannot overflow where the addition could. With
+    // a lifetime of kNoExpiry - 5, time 5 adds up to kNoExpiry exactly and time 6 is held there.
+    if (now > kNoExpiry - lifetime)
+        return kNoExpiry;
+    return now + lifetime;
+}
+
+// With expiry 1000, time 999 is still good and time 1000 is too late. kNoExpiry is never too late,
+// not even when `now` is the same value.
+bool has_run_out(std::int64_t expiry, std::int64_t now) {
+    return expiry != kNoExpiry && expiry <= now;
+}
 
 // Reads "<digits>." off the front of `text`; nothing when it is not there.
 std::optional<std::int64_t> take_number(std::string_view& text) {
@@ -73,6 +98,17 @@
     text.remove_prefix(dot + 1);
     return value;
 }
+
+// Writes "<digits>." onto the end of `text`, the form that take_number reads. take_number refuses
+// negative values, so they are refused here too, before anyone is handed a useless signature.
+// `field` names the number in the error text.
+void put_number(std::string& text, std::int64_t value, std::string_view field) {
+    if (value < 0)
+        throw std::invalid_argument("user signature " + std::string(field) +
+                                    " must not be negative");
+    text += std::to_string(value);
+    text += '.';
+}
 }  // namespace
 
 IssuedSig UserSigner::issue(std::string_view user_id, std::int64_t generation) const {
@@ -81,10 +117,13 @@
 
 IssuedSig UserSigner::issue_at(std::string_view user_id, std::int64_t generation,
                                std::int64_t now) const {
-    const std::int64_t expiry = now + lifetime_;
-    return {std::string(kVersion) + std::to_string(generation) + "." + std::to_string(expiry) +
-                "." + mac(app_id_, user_id, generation, expiry),
-            expiry};
+    const std::int64_t expiry = expiry_after(now, lifetime_);
+    // Both numbers are checked as they are written, before the MAC is computed.
+    std::string sig(kVersion);
+    put_number(sig, generation, "generation");
+    put_number(sig, expiry, "expiry");
+    sig += mac(app_id_, user_id, generation, expiry);
+    return {std::move(sig), expiry};
 }
 
 SigVerdict UserSigner::verify(std::int64_t app_id, std::string_view user_id,
@@ -113,8 +152,7 @@
         sodium_memcmp(sig.data(), expected.data(), expected.size()) != 0)
         return {};
     // The expiry counts only after the MAC has matched, so `expired` implies a genuine signature.
-    // With expiry 1000, time 999 is ok and time 1000 is expired.
-    return {*expiry <= now ? SigCheck::expired : SigCheck::ok, *generation};
+    return {has_run_out(*expiry, now) ? SigCheck::expired : SigCheck::ok, *generation};
 }
 
 }  // namespace morvalen::account
